When a configuration text is refused, the caller's configuration should stay as it was, but the profile tests barely hold the parser to that. The tests for malformed texts and out-of-range numbers start from an empty configuration and look only at the result and the message. The test for late repeats compares just the device count, and the refused text lists as many devices as the accepted one. Please make these three tests show that a refusal leaves the earlier devices in place, so that a half-applied profile cannot go unnoticed.

The rule I want to pin down is already written in this file, in a trailing comment on the last check of the late-repeats test: a failed parse leaves the caller's configuration as it was. It matters to anyone who parses into a Configuration that already holds devices, because a half-applied profile would replace good devices with ones that were just refused. Tests are the right place to hold ParseConfiguration to this, and at present they hardly do.

The loop over malformed texts declares a fresh Configuration for each text, calls ParseConfiguration, and checks that the result is false and the message is not empty. The loop over out-of-range numbers does the same, except that it compares the message exactly. Neither loop looks at c after the call. Even if they did, an empty starting value would be a poor witness, since it says nothing about whether earlier content survives.

The late-repeats test does look at c, but only at its size, and only once after both refusals. The accepted text and the refused texts each list n + 1 devices. A parser that stored every device first and checked uniqueness afterwards would therefore leave n + 1 wrong devices behind, and the size check would still pass. The count rules out some faults, such as clearing the output at the start, but it cannot tell the old list from the refused one.

For the first two loops I start from a configuration with recognisable content: one device with the name "kept", the serial "Skept", the seed 77 and a path of 7 frames. After each refusal I check that there is still exactly one device and that these four values are unchanged. I build it by parsing a small text rather than by filling in a DeviceProfile by hand, so the starting point is something ParseConfiguration itself produced. Both loops need the same start and the same check, so two small helpers at the top of the file serve them better than repeating the lines. I could compare whole configurations instead, but that would need an equality that I would have to write and keep in step with the profile's fields. Four distinctive values, two of them texts and two numbers, one of those nested in the path, are enough to recognise the device.

The most telling inputs are those whose device list is fine and whose timeline is not. Take {"devices": [{}], "timeline": [{"atMs": 5}]}. Suppose a parser stored the devices and only then refused the event. Under the present lines, the result is false and the message is filled, so the test passes. Under the new lines, the configuration holds one device, but its name is not "kept", so the test fails and the trace prints the text. With a parser that keeps the rule, the device is still "kept" with seed 77, and the test passes.

For the late repeats no new starting value is needed, because c already holds the devices of the good parse, which end with the one named "last" with the serial "Slast". Take the refused text that ends with the name "new" and the serial "S3". If its devices were stored before the refusal, the size would be n + 1 and today's check would pass, while the new check would find "new" where it expects "last". I move the size check into the loop, so it runs after each of the two refusals, and I make it an ASSERT_EQ because reading back() from an empty vector would be undefined.

The helper that checks the kept device also asserts the size before it reads devices[0], for the same reason. An ASSERT_EQ inside a helper leaves only the helper, which is fine here because nothing after it in the loop body depends on it. SCOPED_TRACE with the text makes a failure inside the helper point to the input that caused it.

All existing expectations on results and messages stay. I expect the parser to pass as it stands, since the comment states this behaviour and the present size check already excludes an output that is cleared first. It probably builds its result apart and assigns it at the end, which still has to be confirmed by running the tests.

@@ -33,6 +33,28 @@
     if (a[i].format != b[i].format || a[i].width != b[i].width || a[i].height != b[i].height || a[i].fps != b[i].fps)
       return false;
   return true;
+}
+
+// A configuration with one device unlike those of the refused texts, for checking that a refused
+// text leaves the caller's configuration as it was.
+Configuration KeptConfiguration() {
+  Configuration c;
+  std::string error;
+  EXPECT_TRUE(ParseConfiguration(
+      R"({"devices": [{"name": "kept", "serial": "Skept", "seed": 77, "path": {"frames": 7}}]})",
+      "", c, error))
+      << error;
+  return c;
+}
+
+// Checks that c still holds the one device of KeptConfiguration, with the values given there.
+void ExpectKept(const Configuration& c) {
+  ASSERT_EQ(c.devices.size(), 1u);
+  const DeviceProfile& d = c.devices[0];
+  EXPECT_EQ(d.name, "kept");
+  EXPECT_EQ(d.serial, "Skept");
+  EXPECT_EQ(d.seed, 77u);
+  EXPECT_EQ(d.path.frames, 7);
 }
 
 // profiles.json holds exactly these five devices in this order.
@@ -106,11 +128,14 @@
       R"({"devices": [{}], "timeline": [{"atMs": 5}]})",
   };
   for (const char* json : bad) {
-    Configuration c;
+    SCOPED_TRACE(json);
+    Configuration c = KeptConfiguration();
     std::string error;
     // Each refusal must also leave a message.
     EXPECT_FALSE(ParseConfiguration(json, "", c, error)) << json;
     EXPECT_FALSE(error.empty()) << json;
+    // The texts with a bad timeline have a good device list; even that must not reach c.
+    ExpectKept(c);
   }
 }
 
@@ -136,10 +161,12 @@
   // Path fields such as frames and distance, and failure fields such as transferStallMs, are named
   // directly under the device, with no path or failures level.
   for (const auto& row : bad) {
-    Configuration c;
+    SCOPED_TRACE(row.json);
+    Configuration c = KeptConfiguration();
     std::string error;
     EXPECT_FALSE(ParseConfiguration(row.json, "", c, error)) << row.json;
     EXPECT_EQ(error, std::string(row.field) + ": number out of range") << row.json;
+    ExpectKept(c);
   }
   // The ends of each range are taken.
   Configuration c;
@@ -262,9 +289,12 @@
   for (const char* last : {R"({"name": "d0", "serial": "Snew"})", R"({"name": "new", "serial": "S3"})"}) {
     EXPECT_FALSE(ParseConfiguration(devices(last), "", c, error)) << last;
     EXPECT_NE(error.find("name and serial must be unique"), std::string::npos) << error;
-  }
-  // n + 1 is the count from the earlier good parse.
-  EXPECT_EQ(c.devices.size(), static_cast<size_t>(n) + 1);  // a failed parse leaves it
+    // A failed parse leaves the devices of the earlier good one. The refused text lists n + 1
+    // devices too, so the count alone does not tell the two apart; the last device does.
+    ASSERT_EQ(c.devices.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(c.devices.back().name, "last");
+    EXPECT_EQ(c.devices.back().serial, "Slast");
+  }
 }
 
 // A profile named by a developer's slip is refused at once: /dev/zero was read for gigabytes
